The button tests only disable a button after its normal image is set, so a stale disabled image would go unnoticed. Please cover replacing the normal image while the button is disabled: it should show the new picture dimmed, then the new picture at its own alpha once re-enabled.

The existing disabled check ends by confirming that the drawn red is still 200, re-enabling the button, and expecting `bsUp` and alpha 255. In that sequence the image is not replaced while the button is disabled. `SetImageNormal` is documented to rebuild the disabled image as well, because the button holds a separate dimmed copy. If that rebuild were lost for a later image, a disabled button would keep drawing the old picture, and the checks here would probably still pass.

I want a separate test rather than more steps at the end of the existing one. That one is about a single image serving the button's states, whereas this one is about a derived copy staying in step with its source, and a failure should say which of the two broke. I check `DisabledImage()` directly and also the rendered button: the first shows that the copy was rebuilt, and the second shows that the button paints it.

The two images have to differ in both colour and alpha. The first is opaque red, so its dimmed pixel is red 255 at alpha 85. The second is blue at alpha 200, and 200 divided by three and rounded down gives 66. A stale copy would therefore give red at 85 where the test expects blue at 66, and either difference is enough to fail it. With two opaque images the alpha would be 85 both times, and only the colour could reveal the mistake. Full-strength channels also avoid rounding doubts when a translucent pixel is painted and read back.

The test also pins down that replacing the image leaves the state at `bsDisabled`, and that re-enabling draws the new image at alpha 200, not 66 and not the old 255. The button itself should need no change, since this is the behaviour it already promises. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageButton: its defaults, the reduced alpha of MakeDisabledImage, which image is shown
- * in each state, the slide offset per layout, the order of mouse events, resampling on denser
+ * in each state, the disabled image after ImageNormal is replaced, the slide offset per layout,
+ * the order of mouse events, resampling on denser
  * screens, and the frame drawn by each style. The fixture puts a frameless 50x50 button at (10,10)
  * in a shown 200x200 host and waits for the window to be exposed before any QTest mouse event.
  * Grab renders the button over transparent pixels, so anything the button leaves unpainted reads
@@ -110,6 +111,24 @@
     Button->setEnabled(true);
     EXPECT_EQ(Button->State(), TButtonState::bsUp);
     EXPECT_EQ(qAlpha(Grab(*Button).pixel(25, 25)), 255);
+}
+
+// Replacing ImageNormal while the button is disabled also replaces the dimmed copy. The images
+// differ in colour and alpha, so a stale copy (red at 85) cannot pass for the new one (blue at 66).
+TEST_F(ImageButtonTest, NewImageNormalReplacesTheDisabledImage) {
+    Button->SetImageNormal(Square(50, Qt::red));
+    Button->setEnabled(false);
+    EXPECT_EQ(Button->DisabledImage().pixel(25, 25), qRgba(255, 0, 0, 85));
+
+    Button->SetImageNormal(Square(50, Qt::blue, 200));
+    EXPECT_EQ(Button->State(), TButtonState::bsDisabled);
+    EXPECT_EQ(Button->DisabledImage().pixel(25, 25), qRgba(0, 0, 255, 66));
+    const QImage shown = Grab(*Button);
+    EXPECT_EQ(qAlpha(shown.pixel(25, 25)), 66);
+    EXPECT_EQ(qBlue(shown.pixel(25, 25)), 255);
+
+    Button->setEnabled(true);
+    EXPECT_EQ(qAlpha(Grab(*Button).pixel(25, 25)), 200);
 }
 
 // Sliding is off so pixel (25,25) stays over the image in every state. Hover shows the over image
